The fill tests cover only logs in which each contact is either already complete or can be completed from its call. They should also pin down what the module promises in the other cases. A contact with no room for the country fields is refused while the rest are filled, a call with no country stays as it is, and fields for another entity than the call's are kept. The survey's counts and the proposed corrections should be checked against what a fill then writes. These are promises about users' own log data, so a regression should fail a test.

The tests for filling a log work from one idea of a contact: an SP5 call whose country fields either equal `POLAND_FIELDS` or can be completed from that call. `CompleteLogGivesNothingToDo` expects `fill` to return 0 and write no events, and the other test expects 2 for two completable contacts beside a complete one. Both are good checks, but they leave out the outcomes where completion has to hold back, and those are the ones where a mistake would damage or silently skip someone's data.

The completion module makes several promises that these tests exercise only in part. It never overwrites a value a contact has, it leaves a contact alone when its completed form would break a limit, and it still corrects the others in the same run. Its survey also counts contacts without an entity, contacts it could not place and contacts it refused. I want each of these tied to a store, because only there can I count events and see that nothing was written.

The refusal case needs a contact that is valid as stored but not once completed. The module's documentation gives the figure: a stored contact with 124 extra fields has no room for five more. So I build exactly 124 fields with neutral names, none of them a country field, and give the contact the call SP5ABC. I name them `EXTRA_1` to `EXTRA_124`, which the store probably accepts like any other upper-case field name; that still has to be confirmed by running the test.

Taking that log through by hand, SP5ABC would go from 124 to 129 fields, so `fill` must put it in the list of refusals and leave its 124 fields as they were. SP5XYZ, stored beside it with no fields, must end up with `POLAND_FIELDS`. The return value is therefore 1, and the event count grows by one. Today no test passes the third argument of `fill`, so a run that aborted on the first refusal, or dropped it without telling the caller, would go unnoticed here.

For that refusal I check the id and the call, and only that the reason is not empty. The reason is the validator's own text, and repeating it here would make this suite fail over a wording change elsewhere. I also take a survey after the fill: it should still count one refusal and no completable contact. I do not call `fill` a second time with the same vector, because whether that adds to its old contents or replaces them is not something I want to settle in this test.

A call with no country is the simplest negative case. I use Q1ABC, since no country is allocated a prefix starting with Q, and store it without fields. The survey should report one contact without an entity, one unplaced and none completed, and `fill` should return 0 with the event count unchanged and the fields still empty. This rests on the store accepting such a call, which it probably does, as the call is made only of letters and digits.

The complete-log test can carry the overwriting case at little cost. I add an SP5 contact whose five fields describe Germany, with DXCC 230 and CQ zone 14, where the table would give 269 and 15. With the present single contact the stored values and the table's values are the same, so a fill that replaced fields with the table's values would still leave equal fields behind. With the second contact, the existing expectations of 0 completed, 0 reports and no new events also cover values that disagree with the call. I leave the partly filled version of this contact out, since which blanks are completed there is a finer rule that deserves its own test.

In the incomplete-log test I survey before filling. The comment there already says that `bare` gains five fields and `kept` gains four, so the counts follow: 2 contacts without an entity, 2 completed, 2 gaining an entity, and 2 for every field except CQZ, which only `bare` gains. Comparing the whole map also catches a field that should not be listed. Checking the event count straight after the survey shows that it only reads.

The last case concerns the corrections themselves. `changes` returns the heads each correction was computed from, and `fill` relies on them to name the parents of what it writes. I take a contact with CQZ 16, build the expected contact from the stored view by adding only the missing names, and require the single correction to match it, heads included. After `fill`, the stored contact must equal that same expected value and its heads must have moved on.

I compare whole contacts there rather than just fields, because a fill that lost the mode or the time while adding a zone would pass every field comparison. The alternative, testing `complete` directly on a contact in memory, would be simpler, but it could not show the heads, the event count or the result after a round trip through the database. I use `EXPECT_TRUE` with `==` for the contacts, since a byte dump of such a record helps nobody.

I considered a test for a fill that stops part-way through its steps, but making a step fail reliably needs a competing writer, which does not belong beside these small cases. Everything new works through the existing `add`, `events` and `fields_of` helpers, so the fixture stays as it is. The existing expectations stay too. The header comment, which names only the complete and incomplete logs, has to mention the contacts that cannot be completed as well.

@@ -1,5 +1,6 @@
 // Country completion written to a store: a complete log is left untouched, an
-// incomplete one gets its entity, continent and zones in one batch.
+// incomplete one gets its entity, continent and zones in one batch, and a contact
+// that cannot be completed stays as it is without holding up the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,16 @@
 
 // The full set for the SP5 calls below; a contact that holds it has nothing left to fill.
 const Fields POLAND_FIELDS{{"DXCC", "269"}, {"CONT", "EU"}, {"CQZ", "15"}, {"ITUZ", "28"}, {"COUNTRY", "POLAND"}};
+// As full as the set above, but for another entity than an SP5 call gives.
+const Fields GERMANY_FIELDS{
+    {"DXCC", "230"}, {"CONT", "EU"}, {"CQZ", "14"}, {"ITUZ", "28"}, {"COUNTRY", "FEDERAL REPUBLIC OF GERMANY"}};
+
+// 124 fields, none of them a country field: valid as stored, but without room for five more.
+Fields crowded_fields() {
+    Fields fields;
+    for (int i = 1; i <= 124; ++i) fields["EXTRA_" + std::to_string(i)] = "x";
+    return fields;
+}
 
 class FillStore : public store::testing_support::StoreTest {
 protected:
@@ -59,6 +70,7 @@
 
 TEST_F(FillStore, CompleteLogGivesNothingToDo) {
     const base::Uuid id = add("SP5ABC", POLAND_FIELDS);
+    const base::Uuid other = add("SP5XYZ", GERMANY_FIELDS);
     const std::int64_t before = events();
     const Survey s = survey(*store_);
     EXPECT_EQ(s.completed, 0u);
@@ -70,6 +82,8 @@
     EXPECT_EQ(reports, 0u);
     EXPECT_EQ(events(), before);
     EXPECT_EQ(fields_of(id), POLAND_FIELDS);
+    // Values that disagree with the call are the operator's and stay.
+    EXPECT_EQ(fields_of(other), GERMANY_FIELDS);
 }
 
 TEST_F(FillStore, IncompleteContactsGetTheirCountryFields) {
@@ -77,6 +91,16 @@
     const base::Uuid kept = add("SP5XYZ", {{"CQZ", "16"}});
     const base::Uuid done = add("SP5DEF", POLAND_FIELDS);
     const std::int64_t before = events();
+
+    // The survey announces what the fill below does, and writes nothing itself.
+    const Survey s = survey(*store_);
+    EXPECT_EQ(s.without_entity, 2u);
+    EXPECT_EQ(s.completed, 2u);
+    EXPECT_EQ(s.entities, 2u);
+    const std::map<std::string, std::size_t> gained{
+        {"DXCC", 2u}, {"CONT", 2u}, {"CQZ", 1u}, {"ITUZ", 2u}, {"COUNTRY", 2u}};
+    EXPECT_EQ(s.fields, gained);
+    EXPECT_EQ(events(), before);
 
     // The result counts contacts changed, not fields: bare gains five and kept gains four, which
     // makes 2, and done adds nothing.
@@ -98,5 +122,58 @@
     EXPECT_EQ(events(), before + 2);
 }
 
+TEST_F(FillStore, ContactWithoutRoomIsRefusedAndTheOthersAreFilled) {
+    const base::Uuid full = add("SP5ABC", crowded_fields());
+    const base::Uuid bare = add("SP5XYZ", {});
+    const std::int64_t before = events();
+    std::vector<Refused> refused;
+    EXPECT_EQ(fill(*store_, store::quiet, &refused), 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().id, full);
+    EXPECT_EQ(refused.front().call, "SP5ABC");
+    EXPECT_FALSE(refused.front().reason.empty());
+    EXPECT_EQ(fields_of(full), crowded_fields());
+    EXPECT_EQ(fields_of(bare), POLAND_FIELDS);
+    EXPECT_EQ(events(), before + 1);
+    // The refused contact is still counted, but not as one a fill could complete.
+    const Survey s = survey(*store_);
+    EXPECT_EQ(s.refused, 1u);
+    EXPECT_EQ(s.completed, 0u);
+}
+
+TEST_F(FillStore, CallWithoutACountryIsLeftAlone) {
+    // No country is allocated a prefix that starts with Q.
+    const base::Uuid id = add("Q1ABC", {});
+    const std::int64_t before = events();
+    const Survey s = survey(*store_);
+    EXPECT_EQ(s.without_entity, 1u);
+    EXPECT_EQ(s.unplaced, 1u);
+    EXPECT_EQ(s.completed, 0u);
+    EXPECT_EQ(fill(*store_, store::quiet), 0u);
+    EXPECT_EQ(events(), before);
+    EXPECT_TRUE(fields_of(id).empty());
+}
+
+TEST_F(FillStore, FillWritesTheCorrectionsThatChangesGives) {
+    const base::Uuid id = add("SP5ABC", {{"CQZ", "16"}});
+    const model::QsoView stored = store_->view(id);
+    ASSERT_NE(stored.qso(), nullptr);
+    // The contact as stored, with only the missing country fields added.
+    model::Qso expected = *stored.qso();
+    for (const auto& [name, value] : POLAND_FIELDS) expected.fields.try_emplace(name, value);
+
+    const Changes found = changes(*store_);
+    ASSERT_EQ(found.corrections.size(), 1u);
+    EXPECT_EQ(found.corrections.front().id, id);
+    EXPECT_EQ(found.corrections.front().heads, stored.heads());
+    EXPECT_TRUE(found.corrections.front().qso == expected);
+
+    EXPECT_EQ(fill(*store_, store::quiet), 1u);
+    const model::QsoView written = store_->view(id);
+    ASSERT_NE(written.qso(), nullptr);
+    EXPECT_TRUE(*written.qso() == expected);
+    EXPECT_NE(written.heads(), stored.heads());
+}
+
 }  // namespace
 }  // namespace kelvorn::cty
